In the Open game list, the numbers in the "No." column are left-aligned, so in a long list 9, 10 and 1000 do not line up by their units digit. Right-align the numbers and the column's title, and leave the other columns as they are.

Both `data` and `headerData` in `GameListModel` answer `Qt::DisplayRole` and return an empty `QVariant` for any other role. The view also asks for `Qt::TextAlignmentRole`, and because it gets nothing back, it applies its own defaults: cell text to the left and horizontal titles centred. That suits names and events, but game numbers of different lengths are hard to scan this way. The list can be long, since the program expects files of 100,000 games.

The model is the right place to fix this, because the view already asks it for alignment. An item delegate on the first column would also move the numbers, but the title would need separate handling. Instead, one small helper decides the alignment from the column number, and both functions use it, so cells and title cannot drift apart. It returns the flags as an `int`, a form that item views accept for this role. For the remaining columns it returns an empty `QVariant`, which is what the view gets for them today.

For the cell at row 0, column 0, `Qt::TextAlignmentRole` gives an empty `QVariant` now and will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` changes in the same way. The same request for column 1 stays empty, and `Qt::DisplayRole` still gives the same texts.

The role test can no longer share a condition with the validity tests. An invalid index, a vertical header or a section outside the columns must be rejected first, so that none of them receives an alignment. The comment saying that only the display role is answered becomes false and has to change too. The alignment branch also returns before `picker_.cell` is called, so it builds no cell text. A test should pin down the value 130 for the cells and title of column 0, an empty result for column 1, and an empty result for an invalid index and for a vertical header.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int POLL_MS = 20;
 constexpr int COLUMN_WIDTHS[GamePicker::COLUMN_COUNT] = {60, 150, 150, 180, 90, 60};
+constexpr int NUMBER_COLUMN = 0;
+
+// How a column's cells and title are aligned: the game numbers to the right, so that their
+// digits line up; no value for the others, which leaves them to the view's defaults.
+QVariant column_alignment(int column) {
+    if (column != NUMBER_COLUMN) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 }  // namespace
 
 int GameListModel::rowCount(const QModelIndex& parent) const {
@@ -30,17 +38,19 @@
 }
 
 QVariant GameListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    // Each cell's text comes from the picker at the time of asking; only the display role is
-    // answered.
+    if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole) return column_alignment(index.column());
+    if (role != Qt::DisplayRole) return {};
+    // Each cell's text comes from the picker at the time of asking.
     return QString::fromStdString(picker_.cell(index.row(), index.column()));
 }
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= GamePicker::COLUMN_COUNT) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= GamePicker::COLUMN_COUNT) {
         return {};
     }
+    if (role == Qt::TextAlignmentRole) return column_alignment(section);
+    if (role != Qt::DisplayRole) return {};
     return QString::fromLatin1(GamePicker::COLUMN_TITLES[static_cast<std::size_t>(section)]);
 }
 
